The start-up rescue dialog lists the offered backups by date, type and size, but it never says what restoring one costs. An owner facing a broken database has to compare dates by hand, and may not realise that work recorded after the backup is missing from it. For the selected backup, show in Arabic and English how many calendar days ago it was taken and that later work is not in it. Keep this in step with the selection. If the date is unreadable or in the future, give the warning without an age. Show nothing of this when no backups are offered.

The dialog offers a destructive choice with little explanation. The selected row carries a formatted date, and setCurrentItem preselects the first row so that Restore works at once. Nothing near the list says what that choice means for the shop's data. The owner has to read a date such as 01/05/2024, recall today's date, subtract, and then conclude that everything since then is absent from the archive.

That conclusion matters because restore_backup replaces the shop's data with the archive's. It normally keeps the replaced data as a "pre_restore" backup, but a live file that SQLite cannot read is replaced whole, with no safety backup. This dialog appears exactly when the database cannot be opened, so the second case is a realistic one here. The consequence should be on screen before the button is pressed.

I want a line of text directly under the list that describes the current row. It says when the backup was taken, relative to today, and that anything recorded after it is not in it. An extra column with the age would also be possible, but it would change the table's shape, and the warning would not fit in a cell. A confirmation box after Restore would put one more step in front of someone who is already in trouble. A label informs without getting in the way.

The age has to be computed from the record's created_at, which the backup module documents as local time in the form "yyyy-MM-ddTHH:mm:ss". The row's display text is the wrong source, because it is already reformatted as day/month/year and wrapped in isolate characters. I therefore store the raw string on column 0 under a second role, kCreatedRole, one above kPathRole. The path stays where it is, so what a restore reports back does not change.

I count calendar days with QDate::daysTo, not elapsed 24-hour periods. The row displays a calendar date, and "yesterday" should agree with it: a backup from 23:00 read at 08:00 the next morning is yesterday's, although only nine hours have passed. An age in hours would be finer, but the exact time is already in the row, and the question at this point is how many days of sales or entries are missing.

As an example, take created_at "2024-05-01T09:30:00" with the dialog opened on 4 May 2024. Today the row shows 01/05/2024 and 09:30, and nothing else interprets it. With the new label, daysTo gives 3, so the English line reads "This backup was taken 3 days ago; anything recorded after it is not in it". The Arabic line above it says the same with "قبل 3 أيام". If the dialog opens on 1 May instead, the count is 0 and the words are "today" and "اليوم".

Arabic needs more care than a single format string. Zero, one and two days have their own words, with two days using the dual. For larger counts the last two digits choose the noun: 3 to 10 take "أيام", 11 to 99 take "يومًا", and a remainder of 0, 1 or 2 takes "يوم". So 15 days gives "قبل 15 يومًا" and 100 days gives "قبل 100 يوم". English only needs "today", "yesterday" and a plain count from 2 upwards. The dialog's texts are fixed in both languages, because the language setting lives in the database that failed, so two small helpers in the anonymous namespace are enough.

Two inputs have no sensible age. The date formatting already tolerates a created_at that does not parse and shows it as given, so the label must cope with that too. A date after today is also possible, for instance when the computer's clock has been reset, and "-2 days ago" would be nonsense. Both cases map to a negative count, and the label then gives only the warning, which holds whatever the date is. A backup stamped later on the same day still counts as 0 and reads as today.

The text has to follow the selection. The first row becomes current before the label exists, so connecting to currentItemChanged alone would leave the label empty until the owner moves. I run the same lambda once with the current item and then connect it, which covers the preselected row as well as mouse and keyboard moves. If no row is current, the text is cleared. The label is the connection's context object, so the lambda cannot run after the label is destroyed. Because it needs only that label, no new member or slot is required in the class.

With no backups the hint, the list and the restore button are all hidden through the offer flag. The new label must join them; otherwise an empty label would take up a place in the layout between the message and Quit. The opening comment names the hidden widgets, so it has to mention this one too. The label uses plain text and word wrap, as the hint does, and gets its own object name so that it can be found and styled separately.

A test should build records relative to the current date, because the label reads the clock. Records dated 0, 1, 2, 3, 11 and 100 days back pin down the wording in both languages, and moving the current item between two of them shows that the text follows. An unparsable created_at and one dated tomorrow should give the warning without an age. An empty list should leave the label hidden. It is also worth checking that chosen_path still returns the selected row's path, since a second value now sits on the same cell.

One limit is deliberate: the age is worked out when a row becomes current, so a dialog left open past midnight keeps the old wording until the selection moves. A timer for that would be out of proportion in a modal dialog that people answer within minutes, and the absolute date in the row remains correct.

@@ -2,8 +2,9 @@
  * Builds the modal start-up dialog that shows a database failure and the offered backups. Each row
  * keeps its backup's path under kPathRole, and restore_selected copies the current row's path into
  * chosen_ before accepting, so chosen_path holds a value only after a restore was asked for. Quit
- * rejects and leaves chosen_ empty. With no backups, the hint, list and restore button are hidden
- * and only the message and Quit remain.
+ * rejects and leaves chosen_ empty. A label under the list says how old the current row's backup is
+ * and that later work is missing from it; it follows the selection. With no backups, the hint, list,
+ * age label and restore button are hidden and only the message and Quit remain.
  */
 #include "app/rescue_dialog.h"
 
@@ -23,6 +24,9 @@
 // Qt::UserRole is the first role Qt leaves to the application, so the path stored on column 0 does
 // not clash with that cell's display text or tooltip.
 constexpr int kPathRole = Qt::UserRole;
+// The backup's created_at as the record gives it, also on column 0: the age is worked out from this
+// and not from the reformatted display text.
+constexpr int kCreatedRole = Qt::UserRole + 1;
 
 // Dates and sizes are left-to-right runs; isolated, a right-to-left list
 // cannot reorder their parts ("09:30 01/05/2024", "MB 12.50").
@@ -33,6 +37,44 @@
 QString shown_date(const QString& local_iso) {
     const QDateTime t = QDateTime::fromString(local_iso, Qt::ISODate);
     return ltr(t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy  HH:mm")) : local_iso);
+}
+
+// "days" calendar days ago, in Arabic. Two days take the dual; above that the last two digits choose
+// the form of the noun: 3 to 10, 11 to 99, and the rest (100, 101, 102, 200...).
+QString days_ago_ar(qint64 days) {
+    if (days == 0) return QStringLiteral("اليوم");
+    if (days == 1) return QStringLiteral("أمس");
+    if (days == 2) return QStringLiteral("قبل يومين");
+    const qint64 tail = days % 100;
+    QString noun = QStringLiteral("يوم");
+    if (tail >= 3 && tail <= 10) {
+        noun = QStringLiteral("أيام");
+    } else if (tail >= 11) {
+        noun = QStringLiteral("يومًا");
+    }
+    return QStringLiteral("قبل %1 %2").arg(days).arg(noun);
+}
+
+// The same in English.
+QString days_ago_en(qint64 days) {
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// What restoring a backup made at local_iso means for the owner. Calendar days are counted, so the
+// words agree with the date in the row. A date that does not parse, or that lies after today (a
+// clock that was reset), gives no age: only the warning is shown then.
+QString age_text(const QString& local_iso, const QDate& today) {
+    const QDateTime t = QDateTime::fromString(local_iso, Qt::ISODate);
+    const qint64 days = t.isValid() ? t.date().daysTo(today) : -1;
+    if (days < 0) {
+        return QStringLiteral("ما سُجّل بعد هذه النسخة غير موجود فيها\n"
+                              "Anything recorded after this backup is not in it");
+    }
+    return QStringLiteral("أُخذت هذه النسخة %1، وما سُجّل بعدها غير موجود فيها\n"
+                          "This backup was taken %2; anything recorded after it is not in it")
+        .arg(days_ago_ar(days), days_ago_en(days));
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         item->setToolTip(0, b.name);
         item->setData(0, kPathRole, b.path);
+        item->setData(0, kCreatedRole, b.created_at);
     }
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -118,6 +161,21 @@
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     root->addWidget(list_);
 
+    // What the current row would bring back, and what it would not.
+    auto* age = new QLabel(this);
+    age->setTextFormat(Qt::PlainText);
+    age->setWordWrap(true);
+    age->setObjectName(QStringLiteral("rescue_age"));
+    const auto show_age = [age](const QTreeWidgetItem* item) {
+        age->setText(item ? age_text(item->data(0, kCreatedRole).toString(), QDate::currentDate())
+                          : QString());
+    };
+    // The first row became current before the label existed, so its text is set here once; the
+    // signal covers every later move.
+    show_age(list_->currentItem());
+    connect(list_, &QTreeWidget::currentItemChanged, age, show_age);
+    root->addWidget(age);
+
     auto* buttons = new QHBoxLayout;
     restore_ = new QPushButton(
         QStringLiteral("استعادة النسخة المحددة / Restore the selected backup"), this);
@@ -129,6 +187,7 @@
     const bool offer = list_->topLevelItemCount() > 0;
     hint->setVisible(offer);
     list_->setVisible(offer);
+    age->setVisible(offer);
     restore_->setVisible(offer);
     // The default button moves to Quit, so Enter never lands on a hidden button.
     if (!offer) {
